Opening the dialog that lists a window's keys does more work than its contents call for. The cost of gathering grows with the square of the number of actions, even though the ones without a shortcut never reach the list. Building the rows then repeats work whose result is already known, such as preparing the same submenu's text for one action after another.

Make the dialog cheaper to build for windows with many actions. What it shows has to stay as it is: the same rows in the same order, the same texts and the same size.

The sheet is built entirely in the ShortcutSheet constructor, so everything it does happens between the user asking for the dialog and the dialog appearing. The class takes any QMainWindow and promises every key of it, so the number of actions is set by the window and not by this code. The expensive part is the gathering in ActionsWithKeys, and the row loop and the final sizing add smaller repeated costs.

Today AddActionsOf appends every action that does not open a submenu, whether or not it has a shortcut. ActionsWithKeys then goes through everything findChildren returns and calls actions.contains for each action, which is a linear search through a list that keeps growing. Only at the end does removeIf drop the actions whose shortcut is empty. The quadratic search therefore runs over many entries that are thrown away directly afterwards.

Take a window with 200 plain menu actions, 30 of them with a shortcut, and 100 further actions outside the menus, 10 of them with a shortcut. Suppose all 300 come back from findChildren and no others do. Finding the 200 menu actions costs 20,100 pointer comparisons, and failing to find the other 100 costs 24,950 more. The list grows to 300 entries and is then cut to 40.

The shortcut test can move to the front without changing the result, because it looks at one action alone and does not depend on its neighbours. Leaving out the empty ones while appending gives the same sequence as removing them later. With that test in AddActionsOf and in the findChildren loop, the same window needs 500 cheap shortcut tests instead of 300, since the menu actions are tested in both places. In return there are 40 membership checks instead of 300, and the list never holds more than the 40 actions that it returns.

For the membership check I use a QSet filled from the list once the menus have been walked. Filtering early would already shorten the linear search, but the search would still be quadratic in the number of actions with keys. The set can stay constant during the second loop, because findChildren walks an object tree in which each object has one parent, so it cannot return the same action twice. The list remains the source of the order, and the set is only asked whether an action is in it.

One detail must not change by accident. AddActionsOf does not check for duplicates, so an action that sits in two menus gets two rows today. If I used the set to filter the menu walk as well, one of those rows would disappear. That may or may not be nicer, but it is a different result, so the walk keeps appending without a check and the set only guards the second loop.

In the row loop, TextOf is called for the submenu again for every action inside it, and tr looks up the same "%1: %2" pattern for each of those rows. With a submenu "&Zoom" that holds "&In", "&Out" and "&Fit", all with shortcuts, that makes six TextOf calls and three translation lookups. If the loop remembers the last submenu and its text, it makes four calls and one lookup, and the first row should still read "Zoom: In". A hash over all submenus would also cover actions that are not next to each other, but menu order mostly keeps a submenu's actions together, so one remembered entry is enough. A row without a submenu leaves the remembered entry alone and uses its own text as before.

PlainLabel passes the text to the QLabel constructor and sets the format to Qt::PlainText afterwards. A new label starts in automatic format, so it first inspects the text for markup, and the format change then probably makes it process the text again. Every row has two such labels. Setting the format on an empty label and the text after it ends in the same state, and a name with < or & is still shown literally.

The sizing asks the sheet for its hint twice and the dialog for its own hint twice. Layouts probably keep much of this, so it is the smallest gain, but holding both values also makes the arithmetic easier to read. The order matters here: the dialog's hint has to be taken after setMinimumWidth, because the scroll area's minimum width feeds into it. The sheet's hint does not depend on that call and can be taken first.

A test should pin the contents and not the speed. It should check that a menu action that is also a child of the window appears once, that an action placed in two menus appears twice, and that an action without a shortcut is absent. It should also have two submenus with a top-level action between them, so that a prefix carried over from the wrong submenu would be noticed.

@@ -8,6 +8,7 @@
 #include "ShortcutSheet.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtGui/QScreen>
 #include <QtWidgets/QDialogButtonBox>
@@ -26,13 +27,14 @@
 namespace {
 
 // A submenu's entry is descended into instead of listed, so only the actions that do something are
-// collected, in menu order.
+// collected, in menu order. Those without a shortcut are passed over right here, so the list never
+// grows beyond what the sheet shows. An action that is in two menus is collected for each of them.
 void AddActionsOf(const QWidget& menu, QList<const QAction*>& actions)
 {
     for (const QAction* action : menu.actions()) {
         if (const QMenu* submenu = action->menu()) {
             AddActionsOf(*submenu, actions);
-        } else {
+        } else if (!action->shortcut().isEmpty()) {
             actions.append(action);
         }
     }
@@ -42,15 +44,17 @@
 {
     QList<const QAction*> actions;
     AddActionsOf(*window.menuBar(), actions);
-    // findChildren searches the whole tree under the window; contains keeps an action already
-    // found in the menus from showing twice.
+    // The list keeps the order; the set answers whether an action is in it without a search
+    // through the list for every action of the window.
+    const QSet<const QAction*> inMenus(actions.cbegin(), actions.cend());
+    // findChildren searches the whole tree under the window and gives each action once, so only
+    // one already found in the menus could show again. The set need not grow with the list.
     for (const QAction* action : window.findChildren<QAction*>()) {
-        if (!actions.contains(action)) {
+        // The shortcut first: without one there is nothing to look up.
+        if (!action->shortcut().isEmpty() && !inMenus.contains(action)) {
             actions.append(action);
         }
     }
-    // Dropped only after gathering, so the order stays that of the menus.
-    actions.removeIf([](const QAction* action) { return action->shortcut().isEmpty(); });
     return actions;
 }
 
@@ -79,9 +83,11 @@
 
 QLabel* PlainLabel(const QString& text)
 {
-    auto* label = new QLabel(text);
-    // Plain text, so a name with < or & shows as it is.
+    auto* label = new QLabel;
+    // Plain text, so a name with < or & shows as it is. The format goes first: a label that gets
+    // its text before that looks for markup in it and has to take the text in again afterwards.
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
 }
 
@@ -94,12 +100,22 @@
     // Made without a parent; setWidget below takes it over.
     auto* sheet = new QWidget;
     auto* table = new QFormLayout(sheet);
+    // The same for every row, so it is translated once.
+    const QString inSubmenu = tr("%1: %2");
+    // The actions of a submenu mostly follow one another, so its text is kept until an action of
+    // another submenu comes.
+    const QAction* lastSubmenu = nullptr;
+    QString submenuText;
     for (const QAction* action : ActionsWithKeys(window)) {
         const QAction* submenu = SubmenuOf(*action);
+        if (submenu && submenu != lastSubmenu) {
+            lastSubmenu = submenu;
+            submenuText = TextOf(*submenu);
+        }
         const QString text = TextOf(*action);
         // Every shortcut of the action goes in one cell, written the platform's way.
         table->addRow(PlainLabel(QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText)),
-                      PlainLabel(submenu ? tr("%1: %2").arg(TextOf(*submenu), text) : text));
+                      PlainLabel(submenu ? inSubmenu.arg(submenuText, text) : text));
     }
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -115,12 +131,16 @@
     layout->addWidget(mouse);
     layout->addWidget(buttons);
 
+    // Made up of the hints of all rows, so it is kept for both the width and the height below.
+    const QSize sheetHint = sheet->sizeHint();
     // Wide enough for the table and a vertical scroll bar beside it, so there is no need to scroll
     // sideways.
-    scroll->setMinimumWidth(sheet->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setMinimumWidth(sheetHint.width() + scroll->verticalScrollBar()->sizeHint().width());
+    // Taken only now, as it depends on the minimum width just set.
+    const QSize dialogHint = sizeHint();
     // The height of the whole dialog if the scroll area were as tall as the table: the dialog's
     // hint, less the area's own, plus the table's.
-    const int whole = sizeHint().height() - scroll->sizeHint().height() + sheet->sizeHint().height();
+    const int whole = dialogHint.height() - scroll->sizeHint().height() + sheetHint.height();
     // Capped at four fifths of the screen's free height; a longer list scrolls.
-    resize(sizeHint().width(), std::min(whole, screen()->availableGeometry().height() * 4 / 5));
+    resize(dialogHint.width(), std::min(whole, screen()->availableGeometry().height() * 4 / 5));
 }
